The message check tests look mostly at texts that break a check in one way, and FindingsOf starts each run from an empty list. So much of what the checker promises is unpinned: that it appends, reports once per check with the most severe finding, stays within the chosen checks, and words its messages in ASCII. Hold the findings of records checked through FindingsOf to these promises. Also cover check names and their printed list being read back, reports agreeing with single-record checks, and references counting only as far as their row holds them. The checker's behaviour stays as it is.

FindingsOf is where a single record meets TMsgChecker in these tests, and it is a weak witness at present. It hands Check an empty vector, compares the returned count with the size of that vector, and then flattens the result. Its own comment says that Findings starts empty. That makes the comparison true both for a checker that counts what it appended and for one that simply returns the size of the vector.

The header promises more than that. It says that Check appends the findings in check order and answers how many, that a record gets at most one finding from each check, the most severe, and that messages are in ASCII. A caller that collects findings over many records depends on the appending, and a reader of a report depends on the rest.

The count shows the gap with values. Take a record that draws one finding, and suppose Check returned Findings.size(). Under the present lines the vector goes from 0 to 1 entries, Check returns 1, and EXPECT_EQ(1, 1) passes. With one finding already in the vector, the size afterwards is 2 and the faulty count is 2, so a comparison of Count + 1 with the size sets 3 against 2 and fails. A correct count of 1 gives 2 against 2.

I therefore start the vector with one finding that belongs to an earlier record. After the call I check that its check, severity and message are untouched, and then I erase it so that the flattened list is the same as before. If the vector comes back empty, the function returns early, because reading element 0 would crash the test run instead of failing it.

The other promises hold for any record, so they belong in a helper that FindingsOf calls and not in a separate test with a few chosen texts. ExpectWellFormed requires that each finding comes from a check in Options.Checks, that the checks strictly ascend, and that each message is non-empty with all its bytes below 0x80. Strict ascent covers two promises in one comparison, since a second finding of the same check fails just as a wrong order does. The rows that go through RunCases reach FindingsOf, so they gain these conditions without being rewritten.

I considered making the ASCII test stricter and asking for printable characters. The header says only ASCII, so I hold the messages to that and no more. For the condition to mean something, some texts under check must contain bytes above 0x7F and still draw a finding, so I add a placeholder row and a blanks row that contain 0xE9.

The rule of the most severe finding needs texts that break one check in two ways. For blanks, "in\x07side " holds a control character that only warns and a trailing space that is an error. The expected result is blanks:error with "a space at the end". In "a\x07 b\tc" the tab is the fifth character, so the message must name character 5 although the control character at position 2 comes first. The present rows around the insertion do not combine a warning with an error in this way. A text with two warnings must still give a single blanks:warning.

Length has the same situation. A row of exactly 1024 characters against a 20-character reference is both full and far longer than its reference, and both are warnings. The header does not say which of the two is worded, so I expect only the kind, length:warning. When the whole text has 1500 characters, the row is cut, which is an error. That error must win, and its message must give the 1500 characters.

The test with a record that breaks several checks shows the joint list but not that each check is independent of the others. I keep the full result, run each of the four checks alone on the same record, and compare both kind and message with the matching entry. A set with no check on, as NoMessageChecks gives it, must find nothing. This catches a check that reports only because another one ran before it.

For names, the identifiers and the strings come from one macro list in the header, but the reading back is a separate function. I walk the five checks, parse each CheckName on its own, and expect a set with just that check. I also build the ", " separated list and compare it with CheckNameList, then parse that list, because it is what a user would copy out of an error message. An assertion against MsgCheckCount makes a sixth check fail here until somebody adds it. The table of refused lists gains an empty name in the middle and at the front, a name of blanks alone, and an unknown name after a good one.

CheckMsgTexts pairs records by ID and occurrence, and its report should say exactly what the checker says of each record alone. Writing the message texts out by hand would repeat what other tests cover. Instead I compute the expectation through FindingsOf, row by row in key order, and prefix each message with its key. The rows are out of order, two IDs repeat, and one of those is negative, so a sort that treated IDs as unsigned would show up. To keep the comparison from passing on two empty lists, I also require nine findings: two each for -3/1, -3/2 and 7/2, three for 7/1, and none for ID 0.

The last gap is the reference side. TCheckedRecord documents Reference as the text its row holds, so a placeholder beyond 1024 characters or beyond a zero byte must not be reported as missing. A reference whose row is empty because of a leading zero byte must not make an empty text a finding. The fourth pair works the other way: 41 characters against a row of 20 is more than twice as long, while the whole reference has 51 characters. Only the row's length gives a warning there, so that pair detects a use of the whole text.

These expectations rest on the documented behaviour and on the results the existing rows already state, not on my reading of the checker's source. The combined blanks and length cases should probably be watched first when the suite runs, since they lean on the most severe finding being chosen before its message is written. If one of them failed, that would be a fault in the checker against its own contract.

Nothing outside the tests changes. The signature of FindingsOf and the TFound it returns stay the same, so its calls keep their form. The opening comment has to mention the new conditions, and the remark about an empty start has to go because it is no longer true. No existing expectation is loosened: the joint list in the several-checks test is still compared in full, now through the stored result.

@@ -2,9 +2,10 @@
  * Tests TMsgChecker, which checks one record's text, optionally against a reference text, and
  * reports findings of five checks, each with a severity and a message. Also covered are the parser
  * for check names and CheckMsgTexts, which pairs each record with the reference record of the same
- * ID and occurrence. FindingsOf runs one record and flattens its findings to a space-separated
- * "check:severity" list. RunCases builds records from TCase rows and compares that list and a part
- * of the first message.
+ * ID and occurrence. FindingsOf runs one record, holds its findings to what is promised of any
+ * record's (appended, in check order, one from each check that is on, in ASCII) and flattens them
+ * to a space-separated "check:severity" list. RunCases builds records from TCase rows and compares
+ * that list and a part of the first message.
  */
 #include "app/msgchecks.h"
 
@@ -25,12 +26,39 @@
   std::vector<std::string> Messages;
 };
 
+// What holds for the findings of any record: they come in check order with at most one from each
+// check, no check that is off reports, and every message is there and in ASCII even when the text
+// is not.
+void ExpectWellFormed(const std::vector<TCheckFinding>& Findings, const TCheckSet& Checks) {
+  for (size_t I = 0; I < Findings.size(); ++I) {
+    const TCheckFinding& F = Findings[I];
+    const std::string Name = CheckName(F.Check);
+    EXPECT_TRUE(Checks.Has(F.Check)) << Name << " reports though it is off";
+    // Strictly ascending, so a second finding of one check fails just as a wrong order does.
+    if (I > 0) {
+      EXPECT_LT(Findings[I - 1].Check, F.Check)
+          << Name << " after " << CheckName(Findings[I - 1].Check);
+    }
+    EXPECT_FALSE(F.Message.empty()) << Name;
+    for (const char C : F.Message)
+      EXPECT_LT(static_cast<unsigned char>(C), 0x80) << Name << ": " << F.Message;
+  }
+}
+
 TFound FindingsOf(const TCheckedRecord& Record, const TCheckOptions& Options = {}) {
-  std::vector<TCheckFinding> Findings;
-  // Findings starts empty, so the count Check returns must equal the number of findings it
-  // appended.
+  // Check appends: a finding already listed stays in front untouched, and the count Check returns
+  // leaves it out.
+  const TCheckFinding Earlier = {TMsgCheck::Placeholders, TCheckSeverity::Information,
+                                 "of an earlier record"};
+  std::vector<TCheckFinding> Findings = {Earlier};
   const size_t Count = TMsgChecker(Options).Check(Record, Findings);
-  EXPECT_EQ(Count, Findings.size());
+  EXPECT_EQ(Count + 1, Findings.size());
+  if (Findings.empty()) return {};
+  EXPECT_EQ(Findings[0].Check, Earlier.Check);
+  EXPECT_EQ(Findings[0].Severity, Earlier.Severity);
+  EXPECT_EQ(Findings[0].Message, Earlier.Message);
+  Findings.erase(Findings.begin());
+  ExpectWellFormed(Findings, Options.Checks);
   TFound Found;
   for (const TCheckFinding& F : Findings) {
     Found.Kinds += (Found.Kinds.empty() ? "" : " ") + std::string(CheckName(F.Check)) + ":" +
@@ -130,6 +158,9 @@
       {"100%% sure", "100% sure", ""},
       {"Same $s1 text", "Same $s1 text", ""},
       {"has obtained $s2.", nullptr, ""},
+      // However many differ, and of whatever sort, the record gets one finding.
+      {"$s9 %d {3}", "$s1 %s {0}", "placeholders:error"},
+      {"\xE9 $s1", "\xE9 $s2", "placeholders:error", "missing $s2; extra $s1"},
   });
 }
 
@@ -181,6 +212,20 @@
            Tight);
 }
 
+// A full row and a text far over its reference are both warnings, and which of them the message
+// words is left open. A cut row is an error, which outranks them and keeps its own message.
+TEST(MsgChecksTest, LengthReportsOnceAndTheMostSevere) {
+  const std::string Twenty(20, 'r'), Full(1024, 'x'), Long(1500, 'x');
+  RunCases({{Full.c_str(), Twenty.c_str(), "length:warning"}});
+  TCheckedRecord Cut = Record(Full, Twenty);
+  Cut.Whole = Long;
+  const TFound Found = FindingsOf(Cut);
+  EXPECT_EQ(Found.Kinds, "length:error");
+  ASSERT_EQ(Found.Messages.size(), 1u);
+  EXPECT_NE(Found.Messages[0].find("1500 characters, over the 1024"), std::string::npos)
+      << Found.Messages[0];
+}
+
 // Spaces at either end and a tab, LF or CR anywhere are errors, as is 0x01 at the start. Other
 // control characters inside, and 0x7F even at the end, are warnings, and 0xA0 passes. Positions
 // count from 1, and for "cr\r\n" the first offender is named.
@@ -198,6 +243,11 @@
       {"\xA0non-breaking\xA0", nullptr, ""},
       {"fine text", nullptr, ""},
       {"", nullptr, ""},
+      // An error is what is reported, even after a control character that only warns.
+      {"in\x07side ", nullptr, "blanks:error", "a space at the end"},
+      {"a\x07 b\tc", nullptr, "blanks:error", "a tab at character 5"},
+      {"two\x07\x7f", nullptr, "blanks:warning"},
+      {"\xE9\t\xE9", nullptr, "blanks:error", "a tab at character 2"},
       // The export refuses a text whatever its reference holds.
       {" same", " same", "blanks:error"},
   });
@@ -236,10 +286,48 @@
   R.RecordsWithId = 2;
   TCheckOptions Options;
   Options.Checks = ParseCheckNames("duplicate-id,blanks,length,placeholders");
-  EXPECT_EQ(FindingsOf(R, Options).Kinds,
-            "placeholders:error length:warning blanks:error duplicate-id:information");
+  const TFound All = FindingsOf(R, Options);
+  EXPECT_EQ(All.Kinds, "placeholders:error length:warning blanks:error duplicate-id:information");
+  ASSERT_EQ(All.Messages.size(), 4u);
+  // Alone, each of these checks finds what it finds beside the others.
+  const struct {
+    const char* Name;
+    const char* Kinds;
+  } Alone[] = {
+      {"placeholders", "placeholders:error"},
+      {"length", "length:warning"},
+      {"blanks", "blanks:error"},
+      {"duplicate-id", "duplicate-id:information"},
+  };
+  for (size_t I = 0; I < std::size(Alone); ++I) {
+    Options.Checks = ParseCheckNames(Alone[I].Name);
+    const TFound One = FindingsOf(R, Options);
+    EXPECT_EQ(One.Kinds, Alone[I].Kinds);
+    EXPECT_EQ(One.Messages, std::vector<std::string>{All.Messages[I]}) << Alone[I].Name;
+  }
+  EXPECT_EQ(FindingsOf(R, NoMessageChecks()).Kinds, "");
   Options.Checks = ParseCheckNames("empty");
   EXPECT_EQ(FindingsOf(R, Options).Kinds, "");
+}
+
+// Each name stands for its own check, and the list that the error messages print is itself a list
+// the parser takes.
+TEST(MsgChecksTest, EveryCheckNameAndTheListOfThemAreReadBack) {
+  const TMsgCheck Every[] = {TMsgCheck::Placeholders, TMsgCheck::Length, TMsgCheck::Blanks,
+                             TMsgCheck::Empty, TMsgCheck::DuplicateId};
+  // A new check has to be added to Every too.
+  ASSERT_EQ(std::size(Every), MsgCheckCount);
+  TCheckSet All;
+  std::string List;
+  for (const TMsgCheck Check : Every) {
+    TCheckSet One;
+    One.Add(Check);
+    EXPECT_EQ(ParseCheckNames(CheckName(Check)), One) << CheckName(Check);
+    All.Add(Check);
+    List += (List.empty() ? "" : ", ") + std::string(CheckName(Check));
+  }
+  EXPECT_EQ(CheckNameList(), List);
+  EXPECT_EQ(ParseCheckNames(CheckNameList()), All);
 }
 
 TEST(MsgChecksTest, CheckNamesAreReadFromAListAndUnknownOnesNamed) {
@@ -263,6 +351,11 @@
       {"length,", "A check name is missing; the checks are "},
       {"", "A check name is missing"},
       {"Length", "\"Length\" is not a check"},
+      // A good name elsewhere in the list does not save a bad one.
+      {"blanks,,empty", "A check name is missing"},
+      {",blanks", "A check name is missing"},
+      {" ", "A check name is missing"},
+      {"blanks,bogus", "\"bogus\" is not a check"},
   };
   for (const auto& Case : Bad) {
     try {
@@ -308,6 +401,48 @@
   EXPECT_EQ(CheckMsgTexts(Texts, nullptr, {}).WithReference, 0u);
 }
 
+// CheckMsgTexts says of each record what TMsgChecker says of it alone, under the record's key. The
+// rows stand out of key order, and two IDs repeat, one of them negative.
+TEST(MsgChecksTest, AReportHoldsWhatTheCheckerFindsOfEachRecord) {
+  const struct {
+    int32_t ID;
+    const char* Text;
+    const char* Reference;
+  } Rows[] = {
+      {7, " $s2", "$s1"},
+      {-3, "line\nbreak", "line break"},
+      {7, "", "Hello."},
+      {0, "fine", nullptr},
+      {-3, "%d", "%s"},
+  };
+  TMsgTextSet Texts, Reference;
+  for (const auto& Row : Rows) {
+    Texts.Add(Row.ID, Row.Text);
+    if (Row.Reference) Reference.Add(Row.ID, Row.Reference);
+  }
+  TCheckOptions Options;
+  Options.Checks = ParseCheckNames(CheckNameList());
+  const auto LineOf = [](const TRecordKey& Key, const std::string& Message) {
+    return std::to_string(Key.ID) + "/" + std::to_string(Key.Occurrence) + " " + Message;
+  };
+  std::vector<std::string> Expected, Lines;
+  // The rows by ID, then occurrence.
+  for (const size_t I : std::vector<size_t>{1, 4, 3, 0, 2}) {
+    TCheckedRecord R = Record(Rows[I].Text);
+    if (Rows[I].Reference) R.Reference = Rows[I].Reference;
+    R.RecordsWithId = Texts.Index().CountOf(Rows[I].ID);
+    const TFound Found = FindingsOf(R, Options);
+    for (const std::string& Message : Found.Messages)
+      Expected.push_back(LineOf(Texts.Index().KeyOf(I), Message));
+  }
+  const TCheckReport Report = CheckMsgTexts(Texts, &Reference, Options);
+  for (const TRecordFinding& F : Report.Findings) Lines.push_back(LineOf(F.Key, F.Finding.Message));
+  // Two each for -3/1, -3/2 and 7/2, three for 7/1 and none for 0/1.
+  EXPECT_EQ(Expected.size(), 9u);
+  EXPECT_EQ(Lines, Expected);
+  EXPECT_EQ(Report.WithReference, 4u);
+}
+
 TEST(MsgChecksTest, CheckedTextsAreTheRowsTextsAndTheWholeTextsForLength) {
   TMsgTextSet Texts, Reference;
   const std::string Long = "$s1 " + std::string(1100, 'x');
@@ -326,5 +461,29 @@
   EXPECT_EQ(Found[1].Finding.Check, TMsgCheck::Length);
 }
 
+// The reference side of a comparison is its row's text too: what a cut leaves out of the row is
+// neither missed nor counted.
+TEST(MsgChecksTest, AReferenceCountsOnlyAsFarAsItsRowHoldsIt) {
+  const std::string Zero(1, '\0');
+  TMsgTextSet Texts, Reference;
+  // The reference's $s1 stands beyond the row's 1024 characters, then beyond a zero byte.
+  Texts.Add(1, std::string(600, 'x'));
+  Reference.Add(1, std::string(1024, 'x') + "$s1");
+  Texts.Add(2, "a");
+  Reference.Add(2, "a" + Zero + "$s1");
+  // A row that a zero byte leaves empty holds nothing a text could be emptied of.
+  Texts.Add(3, "");
+  Reference.Add(3, Zero + "text");
+  // 41 characters are over twice the row's 20, though not over twice the whole 51.
+  Texts.Add(4, std::string(41, 't'));
+  Reference.Add(4, std::string(20, 'r') + Zero + std::string(30, 'r'));
+  const TCheckReport Report = CheckMsgTexts(Texts, &Reference, {});
+  EXPECT_EQ(Report.WithReference, 4u);
+  ASSERT_EQ(Report.Findings.size(), 1u);
+  EXPECT_EQ(Report.Findings[0].Key.ID, 4);
+  EXPECT_EQ(Report.Findings[0].Finding.Check, TMsgCheck::Length);
+  EXPECT_EQ(Report.Findings[0].Finding.Severity, TCheckSeverity::Warning);
+}
+
 }  // namespace
 }  // namespace vellum
